Split takes one delimiter and Filter takes one match text. A script that has to cut "a, b;c" at commas and semicolons, or pick several names out of a list, must chain calls or write its own loop. Let the delimiter of Split and the match of Filter also be a one-dimensional array of texts. Split should cut at whichever delimiter comes first, taking the longest when several start at the same place and ignoring empty ones. Filter should treat an element as matching when it equals any of the texts. Calls with a single text must give the same results as today.

VbSplit reads its second argument with ArgText into one String, and VbFilter does the same with its match. Both routines therefore work with exactly one text to look for. The kit raises the variant error when a conversion fails, so an array in either position probably ends in a conversion error today. If so, accepting an array there gives a meaning to calls that have none now, and it does not change a call that works. The argument counts can stay as they are, since no new position is needed.

The two routines need the same first step, which is to turn an argument into a list of texts. ArgTexts does this. If the dereferenced argument is an array, it takes the bounds from VectorBounds and reads each element with ElementText. Otherwise it returns a list holding only the result of ArgText. VectorBounds refuses anything but a one-dimensional array with the conversion failure, so a two-dimensional array of delimiters is still an error and is not half read. The loop runs from the array's own low bound, so an array that does not start at 0 works too.

I could let ArgTexts fold the case as well, but VbSplit reads the delimiter before it reads the limit and the compare value. Folding inside the reader would force the compare value to be read first, and that would change which bad argument fails first. I keep the reading order and fold afterwards with MakeCaseKeys, which applies CaseKey to every text of a list. VbFilter already reads compare before match, so its order stays the same as well.

For Split the main question is which delimiter wins. Splitting by the first delimiter and then splitting the pieces by the next one would make the limit hard to count, because the limit applies to the pieces of the whole text from left to right. It would also make the result depend on the order of the array. A single pass that takes the earliest delimiter at each step avoids both problems, and the existing loop over pieces.size() and limit keeps its shape.

When two delimiters start at the same offset, the longest one is taken. With "," and ", " in the array, a script clearly wants the space to disappear together with the comma, whichever of the two it lists first. If the first listed won, Array(",", ", ") would leave " b" as a piece, and the author would have to know about the ordering.

FindAny does the search by walking the offsets and comparing each delimiter at each offset. The alternative is to call find once per delimiter and keep the smallest result. That is short too, but a delimiter that does not occur would then be searched to the end of the text again for every piece, which is quadratic on a long text with many commas and no semicolon. The walk looks at each offset once over the whole split. With a single delimiter it does about the work that find does, perhaps somewhat slower by a constant factor.

Empty delimiters need care, because an empty match would never move the position forward. FindAny only accepts a delimiter longer than the best length so far, and that length starts at 0, so an empty text is never found. This also covers the present special case. When no delimiter is found, the loop breaks with no pieces, and the line after it adds the whole text, since a limit of 0 has already returned. The separate return for an empty delimiter becomes redundant, so I drop it and mend the comment. An array with no elements behaves in the same way.

Take Split("a, b;c", Array(",", ", ", ";")). Today the array goes to ArgText and probably raises the conversion error. With the new code, offset 1 matches both "," and ", ", the length 2 wins, and "a" is cut. The search goes on from offset 3, finds ";" at offset 4 and cuts "b", and the remainder "c" is added. With a limit of 2 the loop stops after "a" and "b", and "c" is dropped, just as Split("a,b,c", ",", 2) drops it now.

In VbFilter the comparison with one key becomes a std::find over the folded matches, which needs the algorithm header. Filter(Array("Ab", "x", "cd"), Array("AB", "X"), True, 1) then keeps "Ab" and "x", and with include False it keeps "cd". An empty array of matches equals nothing, so include True gives an empty vector and include False gives every element. I keep whole-text equality here, because matching on a part of the element would change the results of existing calls.

A test should pin the mixed delimiter example with the delimiters in both orders, with and without a limit, and once with text comparison and letter delimiters. It should also cover an array that holds an empty text beside a real delimiter, an array of only empty texts, and Filter with several matches in both include modes. The single-text cases deserve a check too: "a," still gives "a" and "", and an empty delimiter still gives the whole text. The VBScript library has its own filtering code and uses CaseKey, ElementText and SetTextVector from here, and I leave those three alone.

@@ -1,4 +1,5 @@
 // Array, and the routines that turn texts into arrays and back: Split, Join, Filter.
+#include <algorithm>
 #include <vector>
 
 #include "engine/vb/VbIntrinsics.h"
@@ -30,6 +31,41 @@
   return AIgnoreCase ? CaseFolded(AText) : std::move(AText);
 }
 
+namespace {
+
+// The texts an argument stands for: every element of an array argument, or else the argument's
+// own text as the only one.
+std::vector<String> ArgTexts(VARIANT* AArgs, int AIndex) {
+  const VARIANT* value = Arg(AArgs, AIndex);
+  if (!IsArray(value)) return {ArgText(AArgs, AIndex)};
+  LONG low = 0, high = -1;
+  VectorBounds(AArgs, AIndex, low, high);
+  std::vector<String> texts;
+  for (LONG i = low; i <= high; ++i) texts.push_back(ElementText(value->parray, i));
+  return texts;
+}
+
+// Replaces every text of the list by its CaseKey.
+void MakeCaseKeys(std::vector<String>& ATexts, bool AIgnoreCase) {
+  for (String& text : ATexts) text = CaseKey(std::move(text), AIgnoreCase);
+}
+
+// The first offset from AFrom on where one of ASought starts, npos when there is none. ALength is
+// the length of the longest one starting there. Empty texts are never found.
+size_t FindAny(const String& AText, const std::vector<String>& ASought, size_t AFrom,
+               size_t& ALength) {
+  ALength = 0;
+  for (size_t at = AFrom; at < AText.size(); ++at) {
+    for (const String& sought : ASought)
+      if (sought.size() > ALength && AText.compare(at, sought.size(), sought) == 0)
+        ALength = sought.size();
+    if (ALength > 0) return at;
+  }
+  return String::npos;
+}
+
+}  // namespace
+
 // The vector is filled in a local first, so AResult is cleared only after every argument has been
 // copied in. Array() with no arguments gives an empty vector. Resetting the local's type to
 // VT_EMPTY hands the array over to AResult, so the local does not release it.
@@ -60,7 +96,8 @@
 }
 
 // Filter(array, match [, include = True [, compare]]): the elements whose text equals the
-// match (ignoring case under text comparison), or with include False those that do not.
+// match (ignoring case under text comparison), or with include False those that do not. The match
+// may be an array of texts: an element then matches when it equals any of them.
 void VbFilter(const TQelCall& ACall, VARIANT* AArgs, VARIANT& AResult) {
   // Include is true for any nonzero value. Only a compare value of exactly 1 ignores case; any
   // other value compares exactly. Example: Filter(Array("Ab", "ab", "x"), "AB", True, 1) keeps
@@ -70,38 +107,44 @@
   VectorBounds(AArgs, 0, low, high);
   const bool include = ACall.FArgCount >= 3 ? QelToDouble(Arg(AArgs, 2)) != 0 : true;
   const bool ignoreCase = ACall.FArgCount == 4 && ArgInt(AArgs, 3) == 1;
-  const String match = CaseKey(ArgText(AArgs, 1), ignoreCase);
+  std::vector<String> matches = ArgTexts(AArgs, 1);
+  MakeCaseKeys(matches, ignoreCase);
   std::vector<String> kept;
   for (LONG i = low; i <= high; ++i) {
     String text = ElementText(Arg(AArgs, 0)->parray, i);
-    if ((CaseKey(text, ignoreCase) == match) == include) kept.push_back(std::move(text));
+    const bool matching =
+        std::find(matches.begin(), matches.end(), CaseKey(text, ignoreCase)) != matches.end();
+    if (matching == include) kept.push_back(std::move(text));
   }
   SetTextVector(AResult, kept);
 }
 
 // Split(text [, delimiter = " " [, limit = -1 [, compare]]]): with a limit, the text after
-// the limit-th delimiter is dropped.
+// the limit-th delimiter is dropped. The delimiter may be an array of texts: the text is then cut
+// at whichever comes first, and at the longest of those starting at the same place.
+// Example: Split("a, b;c", Array(",", ", ", ";")) gives "a", "b", "c".
 void VbSplit(const TQelCall& ACall, VARIANT* AArgs, VARIANT& AResult) {
   RequireArgCount(ACall, 1, 4);
   const String text = ArgText(AArgs, 0);
-  const String delimiter = ACall.FArgCount >= 2 ? ArgText(AArgs, 1) : String(u" ");
+  std::vector<String> delimiters =
+      ACall.FArgCount >= 2 ? ArgTexts(AArgs, 1) : std::vector<String>{String(u" ")};
   const int64_t limit = ACall.FArgCount >= 3 ? ArgInt(AArgs, 2) : -1;
   const bool ignoreCase = ACall.FArgCount == 4 && ArgInt(AArgs, 3) == 1;
   std::vector<String> pieces;
-  // Empty text or a limit of 0 gives an empty vector; an empty delimiter gives the whole text as
-  // the only element.
+  // Empty text or a limit of 0 gives an empty vector. Empty delimiters are never found, so without
+  // any other delimiter the whole text is the only element.
   if (text.empty() || limit == 0) return SetTextVector(AResult, pieces);
-  if (delimiter.empty()) return SetTextVector(AResult, {text});
   // The search runs on the folded copies, but the pieces are cut from the original text at the
   // same offsets. This relies on CaseFolded keeping every position.
   const String haystack = CaseKey(text, ignoreCase);
-  const String sought = CaseKey(delimiter, ignoreCase);
+  MakeCaseKeys(delimiters, ignoreCase);
   size_t from = 0;
   while (limit < 0 || int64_t(pieces.size()) < limit) {
-    const size_t at = haystack.find(sought, from);
+    size_t length = 0;
+    const size_t at = FindAny(haystack, delimiters, from, length);
     if (at == String::npos) break;
     pieces.push_back(text.substr(from, at - from));
-    from = at + sought.size();
+    from = at + length;
   }
   // The remainder is added only while the limit is not yet reached. Example: Split("a,b,c", ",",
   // 2) stops the loop with "a" and "b", so "c" is dropped. Without a limit the result is "a", "b",
